The in-memory store behind the credential command tests calls back before its methods return, although `CredentialStore` promises that every operation completes later. The tests therefore never see a command whose answer is still outstanding, and a dispatcher that only works with immediate callbacks would pass them. Make the test store keep the promised timing. The tests should show that a valid command stays unanswered until the store completes, on success and on failure, and that several commands waiting at once each get their own answer. Refusals must still be there as soon as dispatching returns.

`MemoryStore` stands in for the real credential storage, and its timing is wrong. Its `store`, `read` and `remove` all call `done` as part of their own body, so the callback has already run when the method returns. The comment above the class even presents this as a feature, because a test can then check the answer right after dispatching.

The interface it implements says something else. `CredentialStore` states that each operation returns at once and completes exactly once, later, on the main loop of the calling thread. A caller may rely on that order, and the platform's store presumably follows it. The fake is the one implementation that breaks the rule, and it is the one these tests run against.

The consequence is a blind spot in the tests. When `done` runs inside `store`, the stack frame of the dispatching function is still alive, and so is everything the callback might refer to there. A dispatcher whose callback kept a reference to a local variable would behave well with this fake and fail with a store that completes later. Nor can any test look at the moment between the request and its completion, because that moment does not exist here.

One input shows the difference. Suppose `entries` holds "kept" under "r1" and a test sends `read_repository_password` with `repoId` "r1". Under the present lines `read` finds the entry and calls `done` immediately, so the record has `answers` equal to 1 and the JSON text `"kept"`, quotes included, as soon as `dispatch_credential_command` returns. With the corrected timing the record has `answers` equal to 0 and neither value nor error at that point. It gets the single answer `"kept"` only once the store is told to complete.

My way to get there is a queue. Each method still notes the call, works out its result and updates `entries` at once, but it puts a closure holding the callback and the result into a `pending` list. A method called `finish` takes the closures from the front, removes each from the list before calling it, and goes on until the list is empty. Removing first matters if a callback ever starts another operation: the new closure lands in a list that is in a consistent state, and the loop still reaches it.

I considered a real event loop or a worker thread instead. A thread would contradict the contract, which names the main loop of the calling thread, and it would make the tests wait on a clock. A real loop would bring the platform into a test that is meant to run purely in memory. An explicit `finish` gives the same ordering and is fully deterministic, and it lets a test stop exactly between request and completion.

The result is fixed when the operation is called, not when it completes. For a failure this means that the text in `failure` is copied into the closure, so a test can set it, send one command and reset it without affecting what that command later reports. For a read, the secret is copied as well, so a later change to `entries` does not alter a read that is already on its way. A failed operation still leaves `entries` as they are, and an unknown id still gives two empty values.

The helper needs two forms. `run` promises a complete record on return, and with the late store that holds only if somebody completes the pending operations. I therefore split off `dispatch`, which sends the command and returns the record as it stands, and let `run` call it and then `finish`. Tests that only care about the final answer can go on using `run` with the same arguments, while tests about timing use `dispatch` and decide themselves when completion happens.

The refusal tests should use `dispatch`. A refusal for a wrong origin or for bad arguments does not depend on the store, so its answer must be there without `finish` being called. If those tests used the new `run`, they would no longer say whether the refusal came straight away. With `dispatch` they look at the record at the same moment as today, and their expected texts and their checks that `calls` is empty stay. The origin parameter moves along with them, since only the origin test passes one, and `run` no longer needs it.

The first thing to pin down is the waiting itself, for all three commands. With "kept" stored under "r1", each valid command should lead to exactly one store call, and the record should have no answer, no value and no error before completion. After `finish` there should be exactly one answer: `"kept"` for the read, and `null` for the store and the remove. The password may be passed to all three, because the failure test already does that.

The second thing is several commands outstanding together. I send reads for "r1", "r2" and the unknown "r3", followed by a store that fails, and check that none of them is answered yet. After `finish`, the reads must give `"pw one"`, `"pw two"` and `null`, and the failed store must carry its own error text and no value. An answer that went to the wrong record, or a record that was answered twice, would show up here, whereas the present fake can never have two operations open.

The failure test needs the same treatment. Today the record already contains the error when `run` returns, so the test cannot tell a rejection caused by the completion from one made earlier. With `dispatch` it can require `answers` to be 0 first, then complete the store, and then go on to the existing checks for one answer, the unchanged failure text and no value.

These expectations should hold for the program as it stands. The existing failure checks demand exactly one answer carrying the store's text, and a reply slot takes only one answer, so the dispatcher cannot be resolving a command before it hears from the store. That the callback keeps what it needs alive until a later completion is probably so already, since the platform's store has to work that way. If it were not so, these tests would be the right place to find out.

No other file has to change. `MemoryStore` and both helpers live in the anonymous namespace, and the names of the existing tests stay the same. The two comments that describe the old timing, above the class and above `run`, become false with the queue, so I rewrite them to say when the callbacks happen and which helper leaves a record open. The closures need `std::function`, which the credential store header already brings in for its callback types.

@@ -15,46 +15,68 @@
 
 namespace {
 
-// Keeps passwords in a map and calls back before each method returns, so a test can check the
-// answer right after dispatching. Every call is noted by name and id, failed ones too, which lets
-// tests prove that a refused command never got this far.
+// Keeps passwords in a map. As CredentialStore promises, no method calls back before it returns:
+// the result is settled at once, but the callback waits until the test calls finish(), which plays
+// the part of the main loop. Every call is noted by name and id, failed ones too, which lets tests
+// prove that a refused command never got this far.
 class MemoryStore final : public moravel::credentials::CredentialStore {
 public:
     std::map<std::string, std::string> entries;
     std::vector<std::string> calls;
     // While set, each operation reports this text and leaves entries as they are.
     std::optional<std::string> failure;
+    // The callbacks still to be made, oldest first, each with the result of its operation.
+    std::vector<std::function<void()>> pending;
+
+    // Makes the outstanding callbacks in the order of their operations, including those of
+    // operations that a callback starts.
+    void finish() {
+        while (!pending.empty()) {
+            const auto complete = std::move(pending.front());
+            pending.erase(pending.begin());
+            complete();
+        }
+    }
 
     void store(const std::string& id, const std::string& secret, moravel::credentials::DoneCallback done) override {
         calls.push_back("store " + id);
         if (!failure) entries[id] = secret;
-        done(failure);
+        pending.push_back([done = std::move(done), error = failure] { done(error); });
     }
     void read(const std::string& id, moravel::credentials::ReadCallback done) override {
         calls.push_back("read " + id);
-        if (failure) return done(std::nullopt, failure);
-        const auto it = entries.find(id);
         // An unknown id is not a failure: both values are empty, which sets it apart from a
         // storage error.
-        done(it == entries.end() ? std::nullopt : std::optional(it->second), std::nullopt);
+        std::optional<std::string> secret;
+        const auto it = entries.find(id);
+        if (!failure && it != entries.end()) secret = it->second;
+        pending.push_back([done = std::move(done), secret, error = failure] { done(secret, error); });
     }
     void remove(const std::string& id, moravel::credentials::DoneCallback done) override {
         calls.push_back("remove " + id);
         // Erasing an id that is not there does nothing and still reports success.
         if (!failure) entries.erase(id);
-        done(failure);
+        pending.push_back([done = std::move(done), error = failure] { done(error); });
     }
 };
 
-// Sends one command through the real dispatcher and returns the record of its answer. The record
-// is complete on return only because MemoryStore answers at once. The default origin is the one
-// that is let through, so only the test of origins has to pass another.
-std::shared_ptr<Recorded> run(MemoryStore& store, const std::string& command, json args,
-                              moravel::shell::CallOrigin origin = {"main", true}) {
+// Sends one command through the real dispatcher and returns the record of its answer. A refusal is
+// in the record on return, while a command that reached the store is open until store.finish().
+// The default origin is the one that is let through, so only the test of origins has to pass
+// another.
+std::shared_ptr<Recorded> dispatch(MemoryStore& store, const std::string& command, json args,
+                                   moravel::shell::CallOrigin origin = {"main", true}) {
     std::shared_ptr<Recorded> out;
     auto call = make_call(command, std::move(args), out);
     call.origin = std::move(origin);
     moravel::credentials::dispatch_credential_command(std::move(call), store);
+    return out;
+}
+
+// The same, and lets the store finish, so that the record is complete on return.
+std::shared_ptr<Recorded> run(MemoryStore& store, const std::string& command, json args) {
+    auto out = dispatch(store, command, std::move(args));
+    store.finish();
     return out;
 }
 
@@ -80,7 +102,7 @@
         for (const auto& origin : refused) {
             MemoryStore store;
             store.entries["r1"] = "kept";
-            const auto out = run(store, command, {{"repoId", "r1"}, {"password", "hunter2"}}, origin);
+            const auto out = dispatch(store, command, {{"repoId", "r1"}, {"password", "hunter2"}}, origin);
             EXPECT_EQ(out->answers, 1);
             EXPECT_EQ(out->error,
                       std::string(command) + " refused: only the main window's own page may use the credential storage")
@@ -115,7 +137,7 @@
             // would throw.
             if (args.is_object()) args["password"] = "hunter2";
             MemoryStore store;
-            const auto out = run(store, command, args);
+            const auto out = dispatch(store, command, args);
             EXPECT_EQ(out->answers, 1);
             // Null arguments count as an object without fields, so they get the message about
             // repoId. Arrays and plain text are rejected for their shape.
@@ -130,13 +152,51 @@
     // like a missing password, checked last.
     for (const json& password : {json(nullptr), json(12), json::array({"hunter2"}), json{{"text", "hunter2"}}}) {
         MemoryStore store;
-        const auto out = run(store, "store_repository_password", {{"repoId", "r1"}, {"password", password}});
+        const auto out = dispatch(store, "store_repository_password", {{"repoId", "r1"}, {"password", password}});
         EXPECT_EQ(out->error, "invalid arguments for store_repository_password: password must be text");
         EXPECT_TRUE(store.calls.empty());
     }
     MemoryStore store;
-    EXPECT_EQ(run(store, "store_repository_password", {{"repoId", "r1"}})->error,
+    EXPECT_EQ(dispatch(store, "store_repository_password", {{"repoId", "r1"}})->error,
               "invalid arguments for store_repository_password: password must be text");
+}
+
+TEST(CredentialCommands, NoAnswerComesBeforeTheStoreHasFinished) {
+    for (const char* command : kCommands) {
+        MemoryStore store;
+        store.entries["r1"] = "kept";
+        const auto out = dispatch(store, command, {{"repoId", "r1"}, {"password", "hunter2"}});
+        // The store has its order by now, but the page must not hear of it yet.
+        EXPECT_EQ(store.calls.size(), 1u) << command;
+        EXPECT_EQ(out->answers, 0) << command;
+        EXPECT_FALSE(out->value) << command;
+        EXPECT_FALSE(out->error) << command;
+        store.finish();
+        const char* expected = std::string(command) == "read_repository_password" ? "\"kept\"" : "null";
+        EXPECT_EQ(out->answers, 1) << command;
+        EXPECT_EQ(out->value, expected) << command;
+        EXPECT_FALSE(out->error) << command;
+    }
+}
+
+TEST(CredentialCommands, CallsWaitingTogetherGetTheirOwnAnswers) {
+    MemoryStore store;
+    store.entries["r1"] = "pw one";
+    store.entries["r2"] = "pw two";
+    const auto first = dispatch(store, "read_repository_password", {{"repoId", "r1"}});
+    const auto second = dispatch(store, "read_repository_password", {{"repoId", "r2"}});
+    const auto absent = dispatch(store, "read_repository_password", {{"repoId", "r3"}});
+    // Only the last operation fails; the three reads before it have their results already.
+    store.failure = "credential storage unavailable: the collection is locked";
+    const auto failed = dispatch(store, "store_repository_password", {{"repoId", "r2"}, {"password", "hunter2"}});
+    for (const auto& out : {first, second, absent, failed}) EXPECT_EQ(out->answers, 0);
+    store.finish();
+    for (const auto& out : {first, second, absent, failed}) EXPECT_EQ(out->answers, 1);
+    EXPECT_EQ(first->value, "\"pw one\"");
+    EXPECT_EQ(second->value, "\"pw two\"");
+    EXPECT_EQ(absent->value, "null");
+    EXPECT_EQ(failed->error, store.failure);
+    EXPECT_FALSE(failed->value);
 }
 
 TEST(CredentialCommands, AnswersFollowTheStore) {
@@ -166,7 +226,10 @@
     MemoryStore store;
     store.failure = "credential storage unavailable: the collection is locked";
     for (const char* command : kCommands) {
-        const auto out = run(store, command, {{"repoId", "r1"}, {"password", "hunter2"}});
+        const auto out = dispatch(store, command, {{"repoId", "r1"}, {"password", "hunter2"}});
+        // A failure, too, is known only once the store has finished.
+        EXPECT_EQ(out->answers, 0) << command;
+        store.finish();
         EXPECT_EQ(out->answers, 1);
         // The text of the store is passed on unchanged, without the name of the command in front,
         // and no value comes with it.
